The database benchmarks time rows that arrive as statement text through Execute and rows that go through the append-only record set. The imports do neither: they hand the engine typed rows by value, and an operation can store a whole file's rows in one transaction. Nobody can therefore read from these benchmarks what a row costs on that path, or how much one commit per row costs compared with one commit per file. Please time the same stock movement given by value through InsertRow, both with its own commit and grouped in transactions of several sizes, reported in rows per second.

The opening comment of the benchmarks says what they cover: statements through Execute, with "one commit per row", rows through the append-only record set, and the parser and MakeDurable on their own. Two ways into the engine are missing from that list. One is InsertRow, which takes a row whose values already have their kinds. The other is the operation's transaction, in which many rows share one commit. Database.h says that the imports hand the engine rows by value, so the form the imports use is the one without a number.

The gap matters because Execute is a layer over InsertRow: it parses the statement and then stores the row it stands for. A figure for Execute alone mixes the parse with the store. If it gets worse, the parser benchmark helps to find out why, but nothing times the store of the same movement without statement text. With InsertRow timed on the same movement, the distance between the two figures is roughly the cost of the text form, and the InsertRow figure is the cost of storing one row and committing it.

For that comparison to hold, the row has to carry the same values as the statement. The statement's values are an article made from line modulo 1000, the line number, 12.5, the literal #12/06/2026# and 3. I put a helper, MovementRow, directly after the statement's function, so that anyone who changes one sees the other. The date needs care: the statement grammar reads mm/dd/yyyy, so the literal is 6 December, and the typed value is CalendarDate{2026, 12, 6}. The quantity goes through RowValue::Number, which rounds to 15 significant digits and so leaves 12.5 as it is.

I build the row with RowOf instead of a braced list of columns. The comment on RowOf in Row.h says that a braced list would copy every column, which is a cost per line of every file. A benchmark that paid for those copies would time something that the engine's own interface tells its callers to avoid. Building the row stays inside the timed loop, because an import also has to make each row from a line it has read.

The single-row benchmark, BM_InsertRow, calls InsertRow once per iteration with no transaction open, so each row is committed on its own. It uses microseconds and real time, like the registrations of BM_Execute and BM_RecordsetUpdate, so the three can be read side by side. It also calls MakeDurable after the loop, which keeps that sync out of the time per row.

The grouped benchmark, BM_InsertRowsInTransaction, makes one iteration equal to one transaction: it opens a Transaction, inserts range(0) rows and commits. I use the Transaction scope and not BeginTransaction and CommitTransaction directly, because the scope rolls back if an insert throws, and Database.h recommends it. The sizes are 1, 100 and 1000. Size 1 shows what an explicit transaction costs against a row that commits by itself, and the larger sizes show how the cost of the commit spreads over the rows. Database.h also offers InsertRows, which sends rows in batches from a RowSource. That would need a source class written for the benchmark and would time batching together with the transaction, so I leave it out and keep the commit as the only difference between the two new benchmarks.

The item count is easy to get wrong here. With size 100, three iterations store lines 1 to 300, so the count must be 300 and not 3; otherwise rows per second would come out a hundred times too low. I therefore multiply the iterations by range(0). The time per iteration still covers the whole transaction, so sizes are compared by items per second and not by the time column.

As an example, take line 1042. In the statement the article is 'ART42' and the line number is 1042, written as digits that the parser must read back. In MovementRow the article is the text ART42, and 1042 is an integer that no parser touches. Today that movement can be timed as text only; afterwards it can also be timed as a typed row, alone or as one of 100 or 1000 in a transaction.

The opening comment has to name the new cases, since it is the summary of what the figures mean. The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. A check worth making by hand is that a row from MovementRow and one from the statement for the same line are stored identically. RowsRefused should also stay at 0, because a constraint drops a refused row without an error and the benchmark would count it as stored.

@@ -1,7 +1,8 @@
 // Rows per second the database engine stores into a real file: statements
 // through Execute (parse, type checks, cached prepared INSERT, one commit per
-// row) and rows through the append-only record set; and what the parser and
-// MakeDurable cost on their own.
+// row), the same rows by value through InsertRow, each with a commit of its
+// own or many in one transaction, and rows through the append-only record
+// set; and what the parser and MakeDurable cost on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "bench/ScratchDatabase.h"
 #include "database/Database.h"
+#include "database/Row.h"
 #include "database/StatementParser.h"
 
 namespace viruzedi {
@@ -19,6 +21,17 @@
 std::string MovementStatement(int64_t line) {
   return "Insert Into Viruzedi (Codart,IdLotto,Quantità,Data,Rep) Select 'ART" +
          std::to_string(line % 1000) + "'," + std::to_string(line) + ",  12.5, #12/06/2026#, 3";
+}
+
+// The same movement as a row by value, the form the imports store: keep its
+// values those of MovementStatement, so that the two can be compared.
+Row MovementRow(int64_t line) {
+  return RowOf("Viruzedi",
+               RowColumn{"Codart", RowValue::Text("ART" + std::to_string(line % 1000))},
+               RowColumn{"IdLotto", RowValue::Integer(line)},
+               RowColumn{"Quantità", RowValue::Number(12.5)},
+               RowColumn{"Data", RowValue::Date(CalendarDate{2026, 12, 6})},
+               RowColumn{"Rep", RowValue::Integer(3)});
 }
 
 void BM_ParseInsert(benchmark::State& state) {
@@ -37,6 +50,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Execute)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rows of BM_Execute without their text: what is left is the store of a
+// row and its commit.
+void BM_InsertRow(benchmark::State& state) {
+  ScratchDatabase scratch;
+  std::unique_ptr<Database> database = DBEngine::Instance().OpenDatabase(scratch.path());
+  int64_t line = 0;
+  for (auto _ : state) database->InsertRow(MovementRow(++line));
+  database->MakeDurable();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RecordsetUpdate(benchmark::State& state) {
   ScratchDatabase scratch;
@@ -59,6 +84,24 @@
 }
 BENCHMARK(BM_RecordsetUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The rows of BM_InsertRow with one commit for range(0) of them, as an
+// operation stores a file. An iteration is a whole transaction: compare the
+// sizes by their rows per second.
+void BM_InsertRowsInTransaction(benchmark::State& state) {
+  ScratchDatabase scratch;
+  std::unique_ptr<Database> database = DBEngine::Instance().OpenDatabase(scratch.path());
+  int64_t line = 0;
+  for (auto _ : state) {
+    Transaction transaction(*database);
+    for (int64_t i = 0; i < state.range(0); ++i) database->InsertRow(MovementRow(++line));
+    transaction.Commit();
+  }
+  database->MakeDurable();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertRowsInTransaction)
+    ->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What a download pays once, before it erases its source: the sync of the
 // rows of a whole terminal file (range(0) rows).
 void BM_MakeDurableAfterRows(benchmark::State& state) {
